Device holders with long program names are reported under a name cut to 15 bytes, so a user may not recognise which program has the scale open. Report the full program name where the process's command line reveals it, including for scripts run by an interpreter.

`nameOf` reads one line from `comm` in the process's folder and returns it unchanged. Linux keeps only 15 bytes of a user process's name there, so a longer program name arrives cut, with nothing to show that it was. `DoctorDevice.cpp` and `ReportCommand.cpp` both loop over the processes from `holdersOf`, and they probably print this name so that the user can find and close the right program. A cut name makes that harder, and two programs that share their first 15 bytes look the same.

The longer name is usually in `cmdline`, in the same folder, as arguments separated by zero bytes. I don't want to replace `comm` with the first argument altogether: for a script started through its interpreter line, that argument is the interpreter, while `comm` names the script. So `comm` stays the source, and the command line only completes it. When `comm` has 15 bytes or more, I take the first argument whose file name starts with it. Looking beyond the first argument is what makes scripts work. Following the `exe` link would also give the interpreter, and the link is probably unreadable for other users' processes.

Take a program `/opt/tools/serial-port-logger`. Its `comm` is `serial-port-log`, and that is the name returned today; with the change it is `serial-port-logger`. If it is a script and `cmdline` holds `/usr/bin/python3` followed by `/opt/tools/serial-port-logger`, the first argument doesn't match, the second does, and the result is the same full name. For `minicom`, which is 7 bytes long, `cmdline` isn't opened and the name stays `minicom`.

A name of exactly 15 bytes may be complete already; then the matching argument normally gives the same text. If `cmdline` is missing, empty or has no matching argument, for example because the process has renamed itself, the name from `comm` is returned as before. A process that overwrites its arguments with a status text starting with the same 15 bytes would show that text, which I accept. Tests can use a `proc` tree of their own through `Roots` and should pin down the long program, the script, the short name and the missing `cmdline`.

@@ -18,6 +18,9 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 constexpr unsigned kPtysOfMajor = 256;
+
+/// The kernel cuts the name of a process to this many bytes.
+constexpr std::size_t kLongestComm = 15;
 
 /// The number of a pseudo-terminal; none for any other device.
 std::optional<unsigned> ptyNumber(const struct stat& device) {
@@ -64,11 +67,22 @@
   return found;
 }
 
+/// The whole of a name that may be cut; the name as it is if the command line doesn't tell.
+std::string wholeName(const fs::path& process, const std::string& name) {
+  std::ifstream stream(process / "cmdline");
+  // The first argument of a script is its interpreter; the script itself comes later.
+  for (std::string argument; std::getline(stream, argument, '\0');) {
+    const std::string file = fs::path(argument).filename();
+    if (file.starts_with(name)) return file;
+  }
+  return name;
+}
+
 std::string nameOf(const fs::path& process) {
   std::ifstream stream(process / "comm");
   std::string name;
   std::getline(stream, name);
-  return name;
+  return name.size() < kLongestComm ? name : wholeName(process, name);
 }
 
 }  // namespace
